CreateProcess is documented to search for a bare file name in the program's folder, then the current folder, then the system folders. The tests do not check which copy runs when several of those folders hold a program of the same name. Please cover that precedence, including that the current folder counts only while it is current, so that a wrong search order is noticed.

The comment on CreateProcess in the platform's process interface gives a fixed order for a bare file name: the program's folder, the current folder, the system folders and PATH. The order only matters when two of these folders hold the same name, because then it decides which program runs. A check that looks at the launch result's ok flag alone cannot see this, since ok is true whichever copy starts. What has to be pinned down is the image of the process that was started.

The simulated machine already offers that: the newest entry of machine.processes.all() carries the image path, and the unquoted-path test reads it in the same way. I want a small fixture member, ExpectStarts, that launches a command line, requires success and compares the image with an expected path. The Processes fixture has pc, machine and Now(), but nothing for this, and repeating the launch and the comparison for each step would bury the order that the test is about. Both paths go through machine.files.Canonical before the comparison. A path found by searching is probably joined from a folder spelling that the simulator picks, and a different letter case in the system folder's name should not fail a test about precedence.

The test can build up the copies from the last place to the first. With tool.exe only in C:\Windows\System32 and C:\Users as the current folder, the system copy must start. Once C:\Users\tool.exe exists, the same command must start that one. If the current folder then moves to C:\Program Files, the system copy must start again, which shows that C:\Users was searched only because it was current. Finally the current folder goes back to C:\Users and D:\tool.exe is added. SimPc places the front-end on D:\, so this copy lies beside the program and must win over both others.

Take a simulator that searched the system folders before the current one. For the command tool.exe with copies in System32 and C:\Users, the ok flag would still be true, so a check of ok alone would pass. ExpectStarts would compare C:\Windows\System32\tool.exe with C:\Users\tool.exe and fail. With all three copies in place I also want the forms tool and "tool.exe" /x to reach D:\tool.exe, because an implied extension or quotes around a bare name should not change the order. A full path must start exactly the file it names, even though two other copies come earlier in the search.

I leave two things out. The interface comment does not describe how ShellExecute searches, so an expectation about its order would be a guess. PATH is in the documented order, but I would first have to check how the simulator sets it. Each copy's script is a one-second wait and the test never waits for it, so the clock plays no part in the result. The launch rules themselves stay as they are.

@@ -24,6 +24,15 @@
   Machine& machine = pc.machine;
 
   Millis Now() const { return machine.clock.now(); }
+
+  // Launches with CreateProcess and checks which file was started. Both paths are compared in the
+  // spelling the drive stores, so the letter case of a searched folder does not matter.
+  void ExpectStarts(const Text& commandLine, const Text& image) {
+    ASSERT_TRUE(CreateProcess(commandLine).ok) << ToUtf8(commandLine);
+    EXPECT_EQ(machine.files.Canonical(machine.processes.all().back()->image),
+              machine.files.Canonical(image))
+        << ToUtf8(commandLine);
+  }
 };
 
 TEST_F(Processes, BareNamesAreSearchedTheWayEachLaunchDoes) {
@@ -46,6 +55,28 @@
   const LaunchResult missing = CreateProcess(u"\"D:\\nothing.exe\" /x");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error, kErrorFileNotFound);
+}
+
+TEST_F(Processes, ABareNameRunsTheFirstCopyInTheSearchOrder) {
+  // The copies appear from the last place searched to the first, so each new one takes over.
+  machine.program.currentDirectory = u"C:\\Users";
+  pc.Program(u"C:\\Windows\\System32\\tool.exe", "wait 1s\n");
+  ExpectStarts(u"tool.exe", u"C:\\Windows\\System32\\tool.exe");
+  pc.Program(u"C:\\Users\\tool.exe", "wait 1s\n");
+  ExpectStarts(u"tool.exe", u"C:\\Users\\tool.exe");
+
+  // C:\Users is searched only while it is the current folder.
+  machine.program.currentDirectory = u"C:\\Program Files";
+  ExpectStarts(u"tool.exe", u"C:\\Windows\\System32\\tool.exe");
+  machine.program.currentDirectory = u"C:\\Users";
+
+  // The front-end runs from D:\, and its own folder comes before the current one.
+  pc.Program(u"D:\\tool.exe", "wait 1s\n");
+  ExpectStarts(u"tool.exe", u"D:\\tool.exe");
+  ExpectStarts(u"tool", u"D:\\tool.exe");
+  ExpectStarts(u"\"tool.exe\" /x", u"D:\\tool.exe");
+  // A full path is not searched for.
+  ExpectStarts(u"C:\\Windows\\System32\\tool.exe", u"C:\\Windows\\System32\\tool.exe");
 }
 
 TEST_F(Processes, AnUnquotedPathWithBlanksRunsWhatStandsAtTheFirstBlank) {
